The test for unusable debug sink targets describes its three cases with marker strings such as "<unset>" and "<missing folder>". The test body has to recognise these strings, and a separate switch on the position in the list supplies the test names. Reordering or extending the list can therefore mislabel a case or treat a marker as a real target. Please make each case state its own name and its own value for the variable in one place, so that the body no longer branches. The existing test names, the three situations and every check must stay as they are.

DebugSinkTargetTest takes a const char* parameter with three values: "<unset>", the empty string and "<missing folder>". Only the empty string is a value that the variable really receives. The other two are markers that the test body must translate: it compares the parameter with "<unset>" to choose between unsetenv and openOn, and then with "<missing folder>" to build a path inside the scratch folder. The parameter is also copied into a std::string first, only so that these comparisons look at characters and not at pointers.

The names come from a third place. The lambda given to INSTANTIATE_TEST_SUITE_P switches on info.index, so 0 gives Unset, 1 gives Empty and anything else gives MissingFolder. Nothing ties these numbers to the values. If someone swaps the last two values, the missing-folder case runs under the name Empty and the empty case under MissingFolder, with no compile error. A fourth value would get index 3 and so a second MissingFolder, a duplicate name that GoogleTest rejects. A misspelled marker is no better, because the body would hand it to openOn as if it were a real target.

The cause is that the parameter cannot express what a case means. An unset variable is not a string, and the missing path depends on folder_, which exists only once a test object has been constructed. I want a parameter that holds the test name together with a function that receives the scratch folder and returns the value for the variable. That function returns std::optional<std::string>, where no value means that the variable is unset. The empty string then remains an ordinary value, distinct from unset.

An enum with three members would remove the string comparisons, but the body would still branch on it and the names would still need a mapping of their own. Storing a plain optional string in each case would cover unset and empty, but not the path below folder_, because the parameters are built outside any test object. A plain function pointer is enough here, since none of the lambdas captures anything. Each lambda constructs the optional explicitly, because a lambda that returned a std::string would not convert to that pointer type.

The unset branch in the body also repeats part of the fixture: it changes the variable and then calls openDebugSink, which is exactly the job of openOn. So openOn should accept the optional, call setenv when there is a value and unsetenv when there is none, and open the sink in both cases. Calls that pass a std::string such as logFile_ keep compiling, because the conversion to std::optional<std::string> is implicit, and the same holds for a string literal. They still reach setenv with the same characters and an overwrite flag of 1.

For the unset case, the body today finds "<unset>", calls unsetenv and reopens the sink. Afterwards the case returns an optional without a value, and openOn makes the same two calls. For the missing folder, the body today replaces the marker with folder_.file("missing/debug.log"). Afterwards the case's function returns that same path from the folder it is given, and openOn sets the variable to it. In both cases the sink was opened on logFile_ first, so the test still shows that reopening closes the earlier sink.

One side effect needs care. GoogleTest prints the parameter when a case fails, and for a struct that it does not know it prints raw bytes, which help nobody. A small PrintTo overload that writes the case name keeps that output readable. The printed text does change, from the marker string to the name, but this affects only diagnostics. The file needs the optional and ostream headers for these types.

The checks themselves stay as they are: debugSinkOpen must be false after the reopen, and the log must still be empty after debugLine("dropped\n"). The names Unset, Empty and MissingFolder also stay, now read from info.param.name, so a filter that selects one of these cases by name still finds it. No further test is needed, because the three cases already exercise both paths through openOn.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,8 +38,12 @@
         closeDebugSink();
         unsetenv(kVariable);
     }
-    void openOn(const std::string& target) {
-        setenv(kVariable, target.c_str(), 1);
+    // Without a value the variable is removed, which is a separate case from an empty value.
+    void openOn(const std::optional<std::string>& target) {
+        if (target)
+            setenv(kVariable, target->c_str(), 1);
+        else
+            unsetenv(kVariable);
         openDebugSink();
     }
     std::string written() const { return test::readWholeFile(logFile_); }
@@ -99,35 +105,38 @@
     EXPECT_EQ(seen.size(), expected.size());
 }
 
+// One case of the test below: its name and the value that the variable takes. The value may lie in
+// the test's scratch folder, so it is made when the test runs; no value means an unset variable.
+struct UnusableTarget {
+    const char* name;
+    std::optional<std::string> (*valueIn)(const test::ScratchFolder& folder);
+};
+
+// Lets a failure show the name of the case instead of the bytes of the struct.
+void PrintTo(const UnusableTarget& target, std::ostream* out) { *out << target.name; }
+
 // Reopening without a usable target closes the sink that was open before.
-class DebugSinkTargetTest : public DebugOutputTest, public ::testing::WithParamInterface<const char*> {};
+class DebugSinkTargetTest : public DebugOutputTest, public ::testing::WithParamInterface<UnusableTarget> {};
 
 TEST_P(DebugSinkTargetTest, WithoutUsableTargetNothingIsWritten) {
     openOn(logFile_);
     ASSERT_TRUE(debugSinkOpen());
-    // A std::string, so that the comparisons below look at the characters and not at pointers.
-    const std::string target = GetParam();
-    if (target == "<unset>") {
-        // The first open set the variable, so it must be removed here; an empty value is a
-        // separate case.
-        unsetenv(kVariable);
-        openDebugSink();
-    } else {
-        openOn(target == "<missing folder>" ? folder_.file("missing/debug.log") : target);
-    }
+    openOn(GetParam().valueIn(folder_));
     EXPECT_FALSE(debugSinkOpen());
     debugLine("dropped\n");
     EXPECT_EQ(written(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, DebugSinkTargetTest, ::testing::Values("<unset>", "", "<missing folder>"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             switch (info.index) {
-                                 case 0: return std::string("Unset");
-                                 case 1: return std::string("Empty");
-                                 default: return std::string("MissingFolder");
-                             }
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Targets, DebugSinkTargetTest,
+    ::testing::Values(
+        UnusableTarget{"Unset", [](const test::ScratchFolder&) { return std::optional<std::string>(); }},
+        UnusableTarget{"Empty", [](const test::ScratchFolder&) { return std::optional<std::string>(""); }},
+        UnusableTarget{"MissingFolder",
+                       [](const test::ScratchFolder& folder) {
+                           return std::optional<std::string>(folder.file("missing/debug.log"));
+                       }}),
+    [](const ::testing::TestParamInfo<UnusableTarget>& info) { return std::string(info.param.name); });
 
 TEST_F(DebugOutputTest, DashWritesToStandardErrorAndLeavesItOpen) {
     const std::string errFile = folder_.file("stderr.txt");
